When a sample cannot go into the demo group file or a backup, the error names just the output file, not the sample at fault. A group member that matches no sample is silently left out. Both cases should fail with a message naming the member, so mistakes in the sample tables are easy to find.

`demo_write_group` looks up each entry of `demo_group_members` among `demo_pc_vars` by name and appends the matches to one section. The name comparison and the append sit in a single condition, so a name that matches nothing simply runs off the end of the inner loop. The function then goes on to write `DEMO.47G` without that member and returns whatever `demo_write` gives. When an append does fail, `demo_fail` receives only the output name, and `demo_write_backup` has the same limitation with `name`.

Suppose `MAT` in the member list were mistyped as `MATX`. Under the present lines the group is written without the matrix and nothing reports it. With the new lines the function returns -1 and the message is "cannot build DEMO.47G: no sample MATX". If instead appending `Z` fails while `errno` is zero, the message today is "cannot build DEMO.47G: bad sample", and it becomes "cannot build DEMO.47G: bad sample Z".

I prefer a small helper, `demo_fail_member`, to widening `demo_fail`, because `demo_fail` reports system errors through `errno`, which says nothing useful about a sample table. The helper ignores `errno`, so the group loop no longer has to clear it. In the backup loop I keep the reset, since the size check further down still reports through `demo_fail`. I also keep appending every match instead of stopping at the first, so a valid member list produces the same section as before.

An append can probably also fail because the section is full, and then the named member is the one that no longer fits; that is still the right place to start looking. Callers of `demo_make` test for a nonzero result and pass an `err` buffer, so they need no change. A test can pin down that the function still returns 0 and that the group contains an entry for each listed member. The failure messages depend on fixed tables, so checking them means temporarily breaking a table by hand.

@@ -553,15 +553,28 @@
     return 0;
 }
 
+// Fails a group or backup file because of one member, which the message names.
+static int demo_fail_member(char* err, size_t err_size, const char* file, const char* why,
+                            const char* member)
+{
+    snprintf(err, err_size, "cannot build %s: %s %s", file, why, member);
+    return -1;
+}
+
 static int demo_write_group(const char* dir, char* err, size_t err_size)
 {
     DemoSection s = {};
     for (const char* member : demo_group_members) {
+        bool found = false;
         for (const DemoVar& var : demo_pc_vars) {
-            errno = 0;
-            if (strcmp(var.name, member) == 0 && !demo_append_var(&s, var))
-                return demo_fail(err, err_size, "cannot build", "DEMO.47G");
+            if (strcmp(var.name, member) != 0)
+                continue;
+            if (!demo_append_var(&s, var))
+                return demo_fail_member(err, err_size, "DEMO.47G", "bad sample", member);
+            found = true;
         }
+        if (!found)
+            return demo_fail_member(err, err_size, "DEMO.47G", "no sample", member);
     }
     return demo_write(dir, "DEMO.47G", &s, "Grouped", err, err_size);
 }
@@ -576,7 +589,7 @@
     for (size_t i = 0; i < count; i++) {
         errno = 0;
         if (!demo_append_var(&entries, vars[i]))
-            return demo_fail(err, err_size, "cannot build", name);
+            return demo_fail_member(err, err_size, name, "bad sample", vars[i].name);
     }
     uint8_t settings[32];
     for (size_t i = 0; i < sizeof settings; i++)
